The date arithmetic behind `secondsSince` and `plusSeconds` depends on hand-worked calendar numbers, and only comments vouch for them. If one is mistyped, the code still builds and dates come out quietly wrong. The step from a count of seconds back to a date and time is also spread over two functions, so it cannot be held against its opposite directly. I want a build to fail when the two directions disagree on a handful of known moments: around 1970, around leap days, and at both ends of the supported years. Results for callers must stay as they are.

A moment is turned into one count of seconds by `serialSeconds`, which takes the day number from `daysFromCivil` and adds the time of day. The way back has no single counterpart. `civilFromDays` fills year, month and day through an output parameter, and `plusSeconds` itself divides the total into days and a rest and works out hour, minute and second. The two directions must be exact inverses, yet nothing in the code puts them next to each other.

The numbers that make them inverses are bare literals. `daysFromCivil` ends with `era * 146097 + doe - 719468`, and `civilFromDays` begins by adding 719468 and dividing by 146097. If 719468 is changed on one side only, the file still compiles and every converted date moves. The comment in `plusSeconds` states that a total of -1 is 23:59:59 on 1969-12-31, but that is a claim for a reader to trust, and the compiler never looks at it.

None of this arithmetic needs to wait for run time. It is integer work on local values, and `DateTime` is a plain struct of `int` fields with default initializers and defaulted comparison. So I can mark the helpers `constexpr` and state the known moments as `static_assert` checks beside the arithmetic. A wrong literal that affects one of those moments then stops the build, before any test is run.

To check a whole conversion I need it as one function. I move the splitting out of `plusSeconds` into `fromSerialSeconds`, the direct inverse of `serialSeconds`, and `plusSeconds` becomes one call on `serialSeconds(*this) + seconds`. The explanation of rounding down moves along with the division it describes. `civilFromDays` returns a `DateTime` instead of writing through a reference, so its result can initialize the value to which `fromSerialSeconds` adds the time of day. A small predicate, `convertsBothWays`, takes a moment and its count and requires both directions to match. Testing only a round trip would be weaker, because a shift applied equally on both sides would cancel out.

I considered handing the calendar part to the `std::chrono` calendar types, since the defaulted `<=>` already means C++20. Their year type only guarantees values from -32767 to 32767, though, while `plusSeconds` accepts any `long long` and does not restrict the resulting year. That swap could change results for far-off offsets, which goes against keeping callers' results as they are. Keeping the present arithmetic and checking it is the safer choice.

The moments are chosen where mistakes tend to hide. 1970-01-01 at midnight must be 0, which fixes the offset. One second earlier must be -1. For that total, `floorDiv` gives day -1 and the rest is 86399, so the time is 23:59:59; truncating division would give day 0 and a rest of -1 instead. The present lines already produce the right answer here, and the new ones do too, but now the compiler confirms it.

Leap days and era borders come next. 2000-02-29 is day 11016. Adding 719468 gives 730484, which is era 4 with 146096 left over, the last day of that era. The following day gives 730485, which is era 5 with 0 left over. Checking both dates covers each side of the border. 1900-03-01 is day -25508, and it would land elsewhere if 1900 were treated as a leap year. Finally, 0001-01-01 is day -719162, and the last second of 9999-12-31 is one second short of day 2932897, so both ends of the documented year range are covered.

For callers nothing changes. The total is formed from the same two terms, the floor division and the hour, minute and second expressions are the same, and the calendar fields are computed as before. The clock moves forward through `plusSeconds` and gets the same moments it gets now. The addition can still overflow for an offset near the limits of `long long`; that is a separate question about what such a call should mean, and I leave it alone.

The checks sample the calendar and do not prove it for every day. Walking a full era of 146097 days at compile time could run into compilers' evaluation limits and would slow each build, so tests with many offsets remain the better place for breadth. Those tests should keep pinning that moving a moment by an offset and then calling `secondsSince` returns that offset, including negative offsets that cross 1970.

@@ -12,7 +12,7 @@
 
 // Days since 1970-01-01 of a civil date, and back (the era-based algorithm for the proleptic
 // Gregorian calendar, exact for every year).
-long long daysFromCivil(long long y, int m, int d) {
+constexpr long long daysFromCivil(long long y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2;
@@ -27,7 +27,9 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(long long z, DateTime& out) {
+// The time of day in the result is midnight.
+constexpr DateTime civilFromDays(long long z) {
+    DateTime out;
     z += 719468;
     long long era = (z >= 0 ? z : z - 146096) / 146097;
     long long doe = z - era * 146097;
@@ -39,14 +41,46 @@
     out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
+    return out;
 }
 
-long long serialSeconds(const DateTime& t) {
+constexpr long long serialSeconds(const DateTime& t) {
     return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL +
            t.second;
 }
 
-long long floorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr long long floorDiv(long long a, long long b) {
+    return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The inverse of serialSeconds.
+constexpr DateTime fromSerialSeconds(long long total) {
+    // Rounding down keeps rest within 0..86399 for moments before 1970: a total of -1 gives day -1
+    // and rest 86399, which is 23:59:59 on 1969-12-31.
+    long long days = floorDiv(total, kSecondsPerDay);
+    long long rest = total - days * kSecondsPerDay;
+    DateTime out = civilFromDays(days);
+    out.hour = static_cast<int>(rest / 3600);
+    out.minute = static_cast<int>(rest / 60 % 60);
+    out.second = static_cast<int>(rest % 60);
+    return out;
+}
+
+// Whether a known moment and its known count give each other. Checked at compile time below, so a
+// wrong number in the arithmetic above stops the build.
+constexpr bool convertsBothWays(const DateTime& t, long long total) {
+    return serialSeconds(t) == total && fromSerialSeconds(total) == t;
+}
+
+static_assert(convertsBothWays({1970, 1, 1, 0, 0, 0}, 0));
+static_assert(convertsBothWays({1969, 12, 31, 23, 59, 59}, -1));
+// 1900 has no leap day. 2000 has one, and it is the last day of an era.
+static_assert(convertsBothWays({1900, 3, 1, 0, 0, 0}, -25508 * kSecondsPerDay));
+static_assert(convertsBothWays({2000, 2, 29, 0, 0, 0}, 11016 * kSecondsPerDay));
+static_assert(convertsBothWays({2000, 3, 1, 0, 0, 0}, 11017 * kSecondsPerDay));
+// The first and the last valid moment.
+static_assert(convertsBothWays({1, 1, 1, 0, 0, 0}, -719162 * kSecondsPerDay));
+static_assert(convertsBothWays({9999, 12, 31, 23, 59, 59}, 2932897 * kSecondsPerDay - 1));
 
 }  // namespace
 
@@ -69,17 +103,7 @@
 }
 
 DateTime DateTime::plusSeconds(long long seconds) const {
-    long long total = serialSeconds(*this) + seconds;
-    // Rounding down keeps rest within 0..86399 for moments before 1970: a total of -1 gives day -1
-    // and rest 86399, which is 23:59:59 on 1969-12-31.
-    long long days = floorDiv(total, kSecondsPerDay);
-    long long rest = total - days * kSecondsPerDay;
-    DateTime out;
-    civilFromDays(days, out);
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest / 60 % 60);
-    out.second = static_cast<int>(rest % 60);
-    return out;
+    return fromSerialSeconds(serialSeconds(*this) + seconds);
 }
 
 }  // namespace engine
